The leak check proves only one direction: that a leak inside a native function called from a script is reported. Nothing here shows that the same call goes unreported when the native function gives back what it allocated, so a checker that complains about every script would go unnoticed. Cover that case in the sanitizer build, with the child exiting cleanly and without a leak report. In both cases, also make sure that the script really called the function and that the child's own test passed, so that its exit status speaks for the leak checker alone.

The comment at the top makes two promises: the leak checker passes over what JavaScriptCore itself holds, and it still reports a leak of our own inside a native function. The checks hold only the second promise. ALeakInANativeCallbackIsReported starts a child, expects a non-zero status, and looks for the LeakSanitizer headline and for plantedLeakCallback in the output. No test here expects silence, so a checker that reports on every script would satisfy the first two expectations just as well.

The missing piece is a control: the same script and the same kind of child, but with a native function that releases its memory. I want the two runs to differ in the callback alone, because then the difference in outcome can only come from the callback. That argues for keeping PlantsALeakInANativeCallback as the one test that runs in the child and letting it choose between two functions, rather than copying the whole JavaScriptCore setup into a second child test.

The environment variable named by plantVariable already switches that test on, so its value can make the choice. Today any value plants the leak, since the code only compares the result of std::getenv with nullptr. I keep that meaning for every value except "0", which now selects tidyCallback. An unset variable still skips the test, and the skip text has to change because it names a single parent. The test keeps its name, since other files may filter on it, and the comment above it explains that the parent chooses the function.

For tidyCallback, a std::string of 48 characters is enough. That length is beyond what the common standard libraries store inside the string object, so the characters live on the heap and are freed when the function returns. It returns its first character as a number, exactly as the leaking function does. The shared return value also gives me a way to see that the call took place.

That matters because the child currently ignores the result of JSEvaluateScript. For the leak case this is tolerable, since a call that never happens leaves plantedLeakCallback out of the report. For the control it would be fatal: if the script threw, nothing would leak and the silence would look like success. So the child now checks that the script ends with 'x', which is 120 in ASCII. JSEvaluateScript returns a null value when the script throws, and in that case the comparison uses 0 and fails.

A new expectation in the child brings a side effect that I have to handle. A failed expectation also makes the child exit with a non-zero status, which the leak check could mistake for the verdict of LeakSanitizer. The parent therefore looks for the GoogleTest summary "[  PASSED  ] 1 test." in both cases. A skipped or failed child test does not count as passed, so it cannot produce that text. GoogleTest flushes its summary before exit, so the text is there even when the leak report follows. I also turn colour off on the child's command line, because an inherited colour setting could put escape codes in the middle of the summary.

Starting the child and reading its output is the same work for both checks, so it moves into runInChild. I make it a void function that fills the output and the status, because ASSERT_NE on the popen result needs a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so they stop if the child cannot start. Both checks keep the skip outside the sanitizer build, where no report can be expected.

With the value "1", the child still leaks: its own test passes, the status is non-zero, and the three existing expectations apply unchanged. With "0", its test passes too, but the status must be 0 and the LeakSanitizer headline must be absent. Under the present lines, "0" would plant the leak just as "1" does. The clean result relies on the suppressions the child inherits and on the context being released, which is what the opening comment promises. I extend that comment so that it states the control as well.

@@ -1,6 +1,6 @@
 // The leak checker of the sanitizer build passes over what JavaScriptCore itself holds when a
 // script is left running at exit; a leak of our own inside a native function that a script
-// calls must still be reported.
+// calls must still be reported, and a native function that leaks nothing must not be.
 #include <JavaScriptCore/JavaScript.h>
 
 #include <gtest/gtest.h>
@@ -33,20 +33,60 @@
     return JSValueMakeNumber(context, static_cast<double>((*forgotten)[0]));
 }
 
-// Run only by the check below, in a program of its own: a script calls the leaking function.
+// A native function that answers the same, but gives back what it allocated.
+JSValueRef tidyCallback(JSContextRef context, JSObjectRef, JSObjectRef, std::size_t, const JSValueRef[], JSValueRef*)
+{
+    const std::string released(48, 'x');
+    return JSValueMakeNumber(context, static_cast<double>(released[0]));
+}
+
+// Run only by the checks below, in a program of its own: a script calls the leaking function,
+// or the tidy one when the variable is "0".
 TEST(LeakCheck, PlantsALeakInANativeCallback)
 {
-    if (std::getenv(plantVariable) == nullptr)
-        GTEST_SKIP() << "runs in the child of ALeakInANativeCallbackIsReported";
+    const char* plant = std::getenv(plantVariable);
+    if (plant == nullptr)
+        GTEST_SKIP() << "runs in the child of the other LeakCheck tests";
+    const auto callback = std::string(plant) == "0" ? tidyCallback : plantedLeakCallback;
     JSGlobalContextRef context = JSGlobalContextCreate(nullptr);
     JSStringRef name = JSStringCreateWithUTF8CString("plant");
     JSObjectSetProperty(context, JSContextGetGlobalObject(context), name,
-        JSObjectMakeFunctionWithCallback(context, name, plantedLeakCallback), kJSPropertyAttributeNone, nullptr);
+        JSObjectMakeFunctionWithCallback(context, name, callback), kJSPropertyAttributeNone, nullptr);
     JSStringRef script = JSStringCreateWithUTF8CString("plant()");
-    JSEvaluateScript(context, script, nullptr, nullptr, 1, nullptr);
+    JSValueRef result = JSEvaluateScript(context, script, nullptr, nullptr, 1, nullptr);
+    EXPECT_EQ(result != nullptr ? JSValueToNumber(context, result, nullptr) : 0.0, 'x');
     JSStringRelease(script);
     JSStringRelease(name);
     JSGlobalContextRelease(context);
+}
+
+// Runs the test above in a child, with the variable set to the given value.
+void runInChild(const char* plant, std::string& output, int& status)
+{
+    // The child inherits the suppressions the test runs with (tests/lsan.supp).
+    const std::string command = std::string(plantVariable) + "=" + plant + " '"
+        + std::filesystem::read_symlink("/proc/self/exe").string()
+        + "' --gtest_color=no --gtest_filter=LeakCheck.PlantsALeakInANativeCallback 2>&1";
+    FILE* child = ::popen(command.c_str(), "r");
+    ASSERT_NE(child, nullptr);
+    std::array<char, 4096> buffer {};
+    while (const std::size_t read = std::fread(buffer.data(), 1, buffer.size(), child))
+        output.append(buffer.data(), read);
+    status = ::pclose(child);
+    // The test itself passes either way, so the status is the verdict of the leak checker.
+    EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
+}
+
+TEST(LeakCheck, ATidyNativeCallbackIsNotReported)
+{
+#ifndef VELLUMBRY_CHECKS_LEAKS
+    GTEST_SKIP() << "only the sanitizer build checks for leaks";
+#endif
+    std::string output;
+    int status = -1;
+    ASSERT_NO_FATAL_FAILURE(runInChild("0", output, status));
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_EQ(output.find("LeakSanitizer: detected memory leaks"), std::string::npos) << output;
 }
 
 TEST(LeakCheck, ALeakInANativeCallbackIsReported)
@@ -54,16 +94,9 @@
 #ifndef VELLUMBRY_CHECKS_LEAKS
     GTEST_SKIP() << "only the sanitizer build checks for leaks";
 #endif
-    // The child inherits the suppressions the test runs with (tests/lsan.supp).
-    const std::string command = std::string(plantVariable) + "=1 '" + std::filesystem::read_symlink("/proc/self/exe").string()
-        + "' --gtest_filter=LeakCheck.PlantsALeakInANativeCallback 2>&1";
-    FILE* child = ::popen(command.c_str(), "r");
-    ASSERT_NE(child, nullptr);
     std::string output;
-    std::array<char, 4096> buffer {};
-    while (const std::size_t read = std::fread(buffer.data(), 1, buffer.size(), child))
-        output.append(buffer.data(), read);
-    const int status = ::pclose(child);
+    int status = -1;
+    ASSERT_NO_FATAL_FAILURE(runInChild("1", output, status));
     EXPECT_NE(status, 0) << output;
     EXPECT_NE(output.find("LeakSanitizer: detected memory leaks"), std::string::npos) << output;
     EXPECT_NE(output.find("plantedLeakCallback"), std::string::npos) << output;
